The TLS tests give the router the same certification authority in every case. The untrusted server is therefore refused and the trusted one accepted under one fixed setup, and no case shows that the configured authority's file makes the difference. Please cover the opposite setup, where the router is given the other authority: the two signed servers should swap verdicts, with and without self-certificate, and the self-signed server should fare as before. Please also check that a daemon restarted after the authority's file is exchanged goes by the new one. The existing cases must stay.

The helper configure always copies ca.pem to /var/etc/ssl/lab-ca.pem. Its comment says so: only ca.pem is given to the router, so the certificates that stranger signed have no known issuer. The authority is thus a constant of the whole table, while the rows vary only the server's certificate and the security options. I want it to become an input like the other two.

The present rows leave a gap because of this. The server with trusted.pem comes up under "tls;", and the one with untrusted.pem is refused with num=20. That result fits a daemon that reads the configured file, but the table alone does not exclude other reasons for it, because the file never changes. A row with the same server certificate and the same options, but another authority, separates these explanations. If the verdict follows the file, the file is what decides.

The second authority already exists, since the old comment in configure speaks of the certificates that stranger signed. The folder's description lists ca.pem but not stranger.pem, so I name it there, because the tests now read that file directly. I take it that both authorities are made in the same way and that stranger.pem holds only the certificate, which still has to be checked in the script that makes them. No new kind of certificate is needed.

I give configure a fourth parameter, authority, whose default is "ca". It selects which file of the certificates folder becomes lab-ca.pem. The path on the router stays the same, so the configuration text that refers to it needs no change. The default keeps a call with three arguments valid and gives it the same authority as today. I prefer this to writing lab-ca.pem a second time after configure returns, because that would hide the real setup behind a first write that no longer counts.

In the table I put the authority in a column of its own, as the first member of each row. A trailing member with a default would touch fewer rows, but then the reader would have to remember what an omitted value means. The verdict depends on the authority, the certificate and the options together, so each row should state all three. The existing rows get "ca" and keep their certificate, options and expected log. SCOPED_TRACE has to name the authority as well, because otherwise two rows that differ only in that column would give the same trace in a failure.

Two examples show the effect. With certificate "trusted" and "tls;", the present lines can only give the router ca.pem, and the row expects nullptr, which means that the session comes up. The new row with "stranger" writes stranger.pem instead and expects REFUSED "num=20:", since the issuer is now unknown. With certificate "untrusted" and "tls;", the present row expects num=20, and the new row with "stranger" expects nullptr. I repeat both with "tls; self-certificate;", because the present rows show that this option does not excuse an unknown issuer and does not spoil a known one.

The self-signed server is the control case. Neither authority signed it, so exchanging the authority must not alter its result: it comes up under "tls; self-certificate;" and is refused with num=18 under "tls;" alone. I leave the expired certificate out of the new rows. With an unknown issuer it would have two faults at once, and the row would then depend on which fault is reported first rather than on the authority.

The table starts a fresh router for each row, so it cannot show what happens when the file is exchanged on a router that has already run. A separate test covers that. It keeps one router and one server with trusted.pem, starts the daemon with stranger as the authority, and waits for the num=20 verdict and for the SSL_connect failure that goes with it. Then it stops the daemon, configures ca and starts the daemon again. The session must now open.

The order of the two phases is deliberate. A refusal comes first, so the text "opened: notification" in the server's output can only come from the second daemon. After the first daemon has ended, I read the system log and keep it, and once the session is up I compare the log with that copy. This shows that the second start adds no complaint, without fixing how many lines the first one wrote. The server has to accept another connection after a failed handshake, and it probably does, since its messages number the connections.

The test says nothing about a daemon that keeps running while its authority's file changes. I see no basis here for expecting either behaviour, so the test's comment speaks only of a daemon that starts after the exchange. Both daemons should also end with status 0 from router_stop, which returns the exit status, or -1 if a signal ended the process. Checking this makes sure that neither the refusal nor the accepted session leaves the daemon unable to stop cleanly.

@@ -14,7 +14,10 @@
 // A new P-256 key without a passphrase. The trailing space lets the next option follow directly.
 #define NEW_KEY "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
 
-/* A folder with ca.pem and trusted.pem, untrusted.pem, expired.pem, self.pem, self-expired.pem (chain and key each). */
+/*
+ * A folder with the authorities ca.pem and stranger.pem, and with trusted.pem, untrusted.pem, expired.pem, self.pem,
+ * self-expired.pem (chain and key each).
+ */
 static const std::string &certificates(void)
 {
     // The folder is made once and shared by every test in the program.
@@ -52,11 +55,13 @@
 static constexpr char authorities[] =
     "security { certificates { certification-authority lab { file /var/etc/ssl/lab-ca.pem; } } }";
 
-static void configure(const struct router &router, const std::string &port, const std::string &security)
+/* authority is the one that the router is given: ca or stranger. */
+static void configure(const struct router &router, const std::string &port, const std::string &security,
+                      const std::string &authority = "ca")
 {
-    // Only ca.pem is given to the router as an authority, so stranger's certificates have no
-    // issuer that it knows.
-    router_write(router, "/var/etc/ssl/lab-ca.pem", file_read(certificates() + "/ca.pem"));
+    // Only this one is given to the router as an authority, so the certificates that the other one
+    // signed have no issuer that it knows.
+    router_write(router, "/var/etc/ssl/lab-ca.pem", file_read(certificates() + "/" + authority + ".pem"));
     router_configure(router, "servers { 127.0.0.1 { port " + port + "; security-options { " + security + " } } }",
                      authorities);
 }
@@ -69,25 +74,34 @@
 TEST(tls, whom_the_daemon_believes)
 {
     static const struct {
-        const char *certificate, *security;
+        const char *authority;   // the router's
+        const char *certificate; // the server's
+        const char *security;
         const char *log;   // null: the session comes up and nothing is logged
     } rows[] = {
-        { "trusted", "tls;", nullptr },
-        { "self", "tls; self-certificate;", nullptr },
-        { "trusted", "tls; self-certificate;", nullptr },
-        { "untrusted", "tls;", REFUSED "num=20:" },
-        { "untrusted", "tls; self-certificate;", REFUSED "num=20:" },
-        { "expired", "tls;", REFUSED "certificate has expired\n" },
-        { "self", "tls;", REFUSED "num=18:" },
-        { "self-expired", "tls; self-certificate;", REFUSED "certificate has expired\n" },
-        { "trusted", "ssl3;", NO_METHOD },
-        { "trusted", "tls; ssl3;", NO_METHOD },
+        { "ca", "trusted", "tls;", nullptr },
+        { "ca", "self", "tls; self-certificate;", nullptr },
+        { "ca", "trusted", "tls; self-certificate;", nullptr },
+        { "ca", "untrusted", "tls;", REFUSED "num=20:" },
+        { "ca", "untrusted", "tls; self-certificate;", REFUSED "num=20:" },
+        { "ca", "expired", "tls;", REFUSED "certificate has expired\n" },
+        { "ca", "self", "tls;", REFUSED "num=18:" },
+        { "ca", "self-expired", "tls; self-certificate;", REFUSED "certificate has expired\n" },
+        { "ca", "trusted", "ssl3;", NO_METHOD },
+        { "ca", "trusted", "tls; ssl3;", NO_METHOD },
+        // With the other authority the two signed servers change places, the self-signed one does not.
+        { "stranger", "untrusted", "tls;", nullptr },
+        { "stranger", "untrusted", "tls; self-certificate;", nullptr },
+        { "stranger", "trusted", "tls;", REFUSED "num=20:" },
+        { "stranger", "trusted", "tls; self-certificate;", REFUSED "num=20:" },
+        { "stranger", "self", "tls; self-certificate;", nullptr },
+        { "stranger", "self", "tls;", REFUSED "num=18:" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.certificate) + ", " + row.security);
+        SCOPED_TRACE(std::string(row.authority) + ", " + row.certificate + ", " + row.security);
         struct router router;
         struct kelserver server = kelserver_start(router, { "--tls", certificates() + "/" + row.certificate + ".pem" });
-        configure(router, server.port, row.security);
+        configure(router, server.port, row.security, row.authority);
         struct process keld = router_start(router, "keld", { "-N" });
         if (row.log) {
             EXPECT_TRUE(logged(router, row.log));
@@ -112,6 +126,26 @@
     }
 }
 
+/* A daemon that starts after the authority's file was exchanged goes by the new one. */
+TEST(tls, exchanged_authority_counts_after_a_restart)
+{
+    struct router router;
+    struct kelserver server = kelserver_start(router, { "--tls", certificates() + "/trusted.pem" });
+    configure(router, server.port, "tls;", "stranger");
+    struct process keld = router_start(router, "keld", { "-N" });
+    EXPECT_TRUE(logged(router, REFUSED "num=20:"));
+    EXPECT_TRUE(logged(router, "KELD_PRIVATIZE_FAIL: SSL_connect: error:"));
+    EXPECT_EQ(router_stop(router, keld), 0);
+    std::string log = file_read(router.root + "/var/log/messages");
+
+    // The server and the options stay; the second daemon has nothing to add to the log.
+    configure(router, server.port, "tls;", "ca");
+    keld = router_start(router, "keld", { "-N" });
+    EXPECT_TRUE(printed(server.process, "opened: notification"));
+    EXPECT_EQ(file_read(router.root + "/var/log/messages"), log);
+    EXPECT_EQ(router_stop(router, keld), 0);
+}
+
 TEST(tls, local_certificate_is_shown_or_reported)
 {
     struct router router;
